The fault tests promise to cover each fault option through the loader's answers, but two options have no case of their own: splitting answers into a fixed number of pieces, and stalling after a chosen command. The single-kind chaos checks also leave out corruption and fragmentation. A regression in any of these would go unnoticed here, and tool tests relying on them would mislead. Please cover split answers in both framings, a stall on the chosen occurrence after which the loader goes on, stall counting when chaos damages a command on its way in, and the two missing chaos kinds.

The opening comment of these tests says that each fault option is seen through the loader's answers. That is not true yet for two options. `fragment_pieces` sets how many pieces every answer is sent in, and `stall_code` with `stall_occurrence` makes the loader pause after a chosen command. Neither is set by any case, so the comment claims more than the tests deliver.

Fragmentation does appear through chaos, where `chaos_trace` reports it as 'f'. That is a different route: chaos picks a command at random, while `fragment_pieces` applies to all answers. If the fixed option stopped reaching the `pieces` field of a send event, the chaos checks would probably still pass. The fixed option therefore needs its own case, not another look at a trace.

For splitting, I compare two loaders that receive the same ping, one with default options and one with `fragment_pieces` set to 3. The default loader should report 1 piece and the other 3, and the frames should be byte for byte the same. A send event carries the whole frame next to the piece count, and the line does the cutting, so equal frames are the right expectation. Comparing against a default loader also avoids spelling out expected bytes for each framing.

I run that comparison in raw framing and in yEnc framing, because the frames differ while the option should not. Two pings per framing are enough to show that the option is not used up by the first answer. In each of those four exchanges the expected piece counts are 1 for the default loader and 3 for the splitting one.

The stall is the close relative of the stop-reading fault, whose case ends with a ping that produces no events at all. The important difference is what happens afterwards: a stalled loader goes on. A case that only looked for the `Stall` event could not tell a pause from a permanent stop, so the commands that follow matter as much as the one that triggers it.

I announce 96 bytes of flash on device 1 and send three blocks of 32 bytes, with the stall set for the second `CMD_DATA`. The first block should be acknowledged with no stall. The second should be acknowledged and have `Stall` as its last event, because the pause comes once the command is answered. The third should be acknowledged with no stall, and `written_end` should then be 96. If the loader treated the stall as a stop, the third block would get no answer and the case would fail there. The loader itself has no clock, so `stall_ms` is only a plausible value and the test does not wait.

Checking only the last event would miss a stray `Stall` earlier in the list, so I count the stall events as well. The counting goes into a small helper, `stall_count`, because a second case needs it too. It uses `std::count_if`, and I include `<algorithm>` directly instead of relying on the harness header to bring it in.

That second case concerns how occurrences are counted. The fault header says that a command which chaos loses or garbles on its way in never reached the loader and is not counted. With the stall set for the first `CMD_PING` and chaos at 1.0, the first ping is damaged and must give no stall. Once chaos is set to 0.0 on the live config, the next ping is the first to arrive, so it must be answered and must stall. A further ping must not. If damaged commands were counted, the damaged ping would use up occurrence 1 and the second ping would give 0 stall events instead of 1. I check both `LoseCommand` and `GarbleCommand`, since they damage the command in different ways.

The chaos checks with probability 1 and one allowed kind cover `Drop`, `LoseCommand` and `GarbleCommand`, but not `Corrupt` or `Fragment`. The comment above them speaks of a single allowed kind in general, so the two omissions look accidental. With seed 7 and 40 pings, `Corrupt` alone should give forty 'c' characters and `Fragment` alone forty 'f' characters. The mixed-kind trace only asks that each letter appears somewhere, so it would accept a kind that sometimes did nothing. The new checks would not.

I considered folding the stall into the stop-reading case, but a loader that has stopped reading cannot show that it goes on, and the two need opposite endings. I also leave out combinations such as a stall on a dropped answer, because the header does not say plainly what the order of events should be there. What these cases pin down is the piece count, the unchanged frame bytes, the place of the stall after the answer, and the occurrence it falls on. The loader and the fault options stay as they are.

@@ -1,4 +1,6 @@
 // Each fault option, seen through the loader's answers, and the chaos generator.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "loader_harness.hpp"
@@ -121,6 +123,25 @@
   EXPECT_NE(frames[2][0], '=');
   EXPECT_EQ(frames[2].back(), '\r');
   EXPECT_EQ(frames[3], good);
+}
+
+TEST(Faults, FragmentSplitsTheAnswersButKeepsTheirBytes) {
+  FaultOptions faults;
+  faults.fragment_pieces = 3;
+  for (Framing framing : {Framing::Raw, Framing::YEnc}) {
+    Loader whole = make_loader({}, framing);
+    Loader split = make_loader(faults, framing);
+    Bytes ping = framing == Framing::Raw ? raw_frame(build_ping()) : yenc_frame(build_ping());
+    for (int k = 1; k <= 2; ++k) {
+      std::vector<LoaderEvent> expected = sends(feed(whole, ping));
+      std::vector<LoaderEvent> out = sends(feed(split, ping));
+      ASSERT_EQ(expected.size(), 1u);
+      ASSERT_EQ(out.size(), 1u);
+      EXPECT_EQ(expected[0].pieces, 1u);
+      EXPECT_EQ(out[0].pieces, 3u);
+      EXPECT_EQ(out[0].frame, expected[0].frame);  // the line does the cutting
+    }
+  }
 }
 
 TEST(Faults, FlipReadsOneByteBackWrongTheGivenNumberOfTimes) {
@@ -220,6 +241,29 @@
   EXPECT_TRUE(feed(loader, raw_frame(build_ping())).empty());
 }
 
+std::size_t stall_count(const std::vector<LoaderEvent>& events) {
+  return static_cast<std::size_t>(
+      std::count_if(events.begin(), events.end(),
+                    [](const LoaderEvent& event) { return event.kind == EventKind::Stall; }));
+}
+
+TEST(Faults, StallAnswersTheKthCommandThenGoesOn) {
+  FaultOptions faults;
+  faults.stall_code = CMD_DATA;
+  faults.stall_occurrence = 2;
+  faults.stall_ms = 500;
+  Loader loader = make_loader(faults);
+  answer(loader, raw_frame(build_begin(OP_PROGRAM_FLASH, 1, 0, 96)));
+  for (int k = 1; k <= 3; ++k) {
+    std::vector<LoaderEvent> events = feed(loader, raw_frame(data_packet(pattern(32, 1))));
+    ASSERT_EQ(sends(events).size(), 1u) << k;
+    EXPECT_EQ(answer_words(sends(events)[0]), ack(CMD_DATA)) << k;
+    EXPECT_EQ(stall_count(events), k == 2 ? 1u : 0u) << k;
+    EXPECT_EQ(events.back().kind == EventKind::Stall, k == 2) << k;  // after the answer
+  }
+  EXPECT_EQ(loader.memory.devices[1].written_end, 96u);
+}
+
 // What chaos did to each of `count` pings: 'd' answer dropped, 'c' corrupted, 'f' fragmented,
 // 'l' ping lost on its way in, 'g' garbled on its way in, '.' none.
 std::string chaos_trace(std::uint64_t seed, double probability, int count,
@@ -269,6 +313,8 @@
   EXPECT_NE(trace.find('f'), std::string::npos);
   // With probability 1 and a single kind allowed, every one of the 40 pings gets that kind.
   EXPECT_EQ(chaos_trace(7, 1.0, 40, {ChaosKind::Drop}), std::string(40, 'd'));
+  EXPECT_EQ(chaos_trace(7, 1.0, 40, {ChaosKind::Corrupt}), std::string(40, 'c'));
+  EXPECT_EQ(chaos_trace(7, 1.0, 40, {ChaosKind::Fragment}), std::string(40, 'f'));
   EXPECT_EQ(chaos_trace(7, 1.0, 40, {ChaosKind::LoseCommand}), std::string(40, 'l'));
   EXPECT_EQ(chaos_trace(7, 1.0, 40, {ChaosKind::GarbleCommand}), std::string(40, 'g'));
 }
@@ -290,5 +336,24 @@
   }
 }
 
+TEST(Faults, CommandsDamagedOnTheirWayInDoNotCountTowardsTheStall) {
+  for (ChaosKind kind : {ChaosKind::LoseCommand, ChaosKind::GarbleCommand}) {
+    FaultOptions faults;
+    faults.stall_code = CMD_PING;
+    faults.stall_occurrence = 1;
+    faults.stall_ms = 500;
+    faults.chaos = 1.0;
+    faults.chaos_kinds = {kind};
+    Loader loader = make_loader(faults);
+    EXPECT_EQ(stall_count(feed(loader, raw_frame(build_ping()))), 0u);
+    // With chaos off, the next ping is the first one to reach the loader.
+    loader.config.faults.chaos = 0.0;
+    std::vector<LoaderEvent> events = feed(loader, raw_frame(build_ping()));
+    EXPECT_EQ(sends(events).size(), 1u);
+    EXPECT_EQ(stall_count(events), 1u);
+    EXPECT_EQ(stall_count(feed(loader, raw_frame(build_ping()))), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace xarveld::sim
